When closing an FLio fails because the command behind it ended badly or the descriptor would not close, the caller gets -1 and lastError() does not say why. After such a failure lastError() should give the reason, telling apart a command that was not found, one that could not be executed and one stopped by a broken pipe, with EIO for other bad endings. Return values stay as they are.

For a command, close() compares the result of pclose with 0 and folds the comparison into ok, so the wait status is lost. For an owned descriptor it does the same with ::close and never looks at errno. Both paths end in -1, but neither records anything for lastError(), which the header describes as the errno of the last failure. If nothing failed earlier, lastError() still says 0 after the failed close, and that value is documented as no failure or the end of the data.

I keep the fix inside the existing error channel. Printing to stderr from this class would be intrusive, and a new accessor for the raw wait status would need a change to the header. The descriptor case is simple, because errno is exactly what lastError() promises. A command has no errno of its own, so a small helper, commandError, translates the wait status. It relies on the shell's conventions: 127 means the command was not found and becomes ENOENT, while 126 means it could not be executed and becomes EACCES. Any other bad ending becomes EIO, except a broken pipe, which becomes EPIPE. If pclose itself returns -1, errno already holds the reason, and the helper returns it before it decodes anything.

A death by SIGPIPE can arrive in two forms. Either the process that pclose waits for is killed by the signal, or a shell in between survives and exits with 128 plus the signal number. I therefore convert a signalled status to the shell's form first, so that one switch covers both.

The order of failures matters too. By this point ok carries the result of the flush. If that flush has failed and ::close then fails as well, the flush error is the cause and should stay, so I record the errno of ::close only while ok is still true. For a command I do the opposite: a failed flush there is most likely EPIPE, which is only a symptom of the command having gone. Whether the flush sees it depends on timing, so letting the command's status win gives the same answer each time. A command that ends with 0 leaves an earlier flush error alone.

Take a command that the shell cannot find, so that it exits with 127. At present close() gives -1 and lastError() stays at 0 if nothing failed before; with the change close() still gives -1 and lastError() is ENOENT. A command that exits with 3 also gives -1 both times, and lastError() becomes EIO. A test should pin these two, an exit status of 126, a command killed by SIGPIPE, and a command that exits with 0, for which close() returns 0 and lastError() remains 0. The value has to be read after close() and before the object is deleted.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace grundel::detail {
@@ -49,6 +50,26 @@
     // read it after a failed write.
     errno = error;
     return put;
+}
+
+// The errno value that best describes a nonzero result of pclose. Must be called right after it,
+// because a result of -1 means that pclose itself failed and left the reason in errno.
+int commandError(int status) noexcept {
+    if (status == -1)
+        return errno;
+    // A shell reports a command killed by signal N as exit status 128 + N; a signal that reached
+    // the waited-for process itself is put in the same form.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    switch (code) {
+    case 126: // the shell found the command but could not execute it
+        return EACCES;
+    case 127: // the shell did not find the command
+        return ENOENT;
+    case 128 + SIGPIPE:
+        return EPIPE;
+    default:
+        return EIO;
+    }
 }
 
 } // namespace
@@ -438,11 +459,16 @@
         return ok ? 0 : -1;
     }
     if (fProcess) {
-        // A command that ends with a nonzero status counts as a failed close.
-        ok = ::pclose(fProcess) == 0 && ok;
+        // A command that ends with a nonzero status counts as a failed close. Its status replaces
+        // the error of a failed flush, which is usually just the EPIPE that the command's end caused.
+        const int status = ::pclose(fProcess);
+        if (status != 0)
+            ok = fail(commandError(status));
         fProcess = nullptr;
     } else if (fOwnsFd && fFd >= 0) {
-        ok = ::close(fFd) == 0 && ok;
+        // After a failed flush the flush's error is kept, since it came first.
+        if (::close(fFd) != 0 && ok)
+            ok = fail(errno);
     }
     fFd = -1;
     std::free(fReadBuffer);
